When the connection string lists several failover hosts, the library description runs the whole host list and the whole port list together, so "db1,db2:5433,5434/media" does not show which port belongs to which host. Show each host with its own port, applying a single port to every host and naming a blank host localhost. Where the lists cannot be matched, and for single hosts, the text should stay as it is.

libraryDescription reads host, port and dbname with conninfoValue and glues them together, appending ":" and the whole port value to the whole host value. That is right for one host, as in the comment's example, where host=db and port=5433 give db:5433/media. libpq also accepts comma-separated lists in host and port, for failover, and the present lines treat such a list as if it were one name. The status bar shows this text, so a reader cannot tell which servers the program may be talking to.

For host=db1,db2 port=5433,5434 dbname=media, the server part is now db1,db2:5433,5434/media; it should be db1:5433,db2:5434/media. With the single port 5433 for both hosts, the present result is db1,db2:5433/media, which suggests that only db2 uses 5433, although libpq applies a lone port to every host. The new result is db1:5433,db2:5433/media. A blank port entry, as in port=,5434, now gives db1,db2:,5434/media. It should give db1,db2:5434/media, because a blank entry means the default port, which is already left out when no port is set.

I pair the values in a helper beside the other file-local ones, built on a small function that splits at commas and returns one empty entry for an empty value. That last property lets an absent port go through the same path as a lone port. Replacing commas inside the finished text would not work, because by then the host and port lists are already joined. I keep using conninfoValue instead of parsing the connection string again, since it returns values after libpq's own parsing, which covers both the key=value and the URI form.

Some inputs have no sensible pairing. If the port list has more than one entry and its length differs from the host list's, libpq should refuse the connection when it is opened, and guessing a pairing would hide the mistake. In that case the helper returns the joined text exactly as today, so host=db port=5433,5434 still reads db:5433,5434. A blank entry in a host list becomes localhost, the name already used when there is no host at all. When host is absent, the port must still follow the service name or localhost, so the later port step stays but runs only in that case. This keeps service=x port=5433 as service=x:5433 and avoids printing a port twice when a host is present.

The function's signature does not change, so the command-line tool and the program need no changes. Tests should pin down paired lists, one port shared by two hosts, a blank port entry, a blank host entry and lists of unequal length. They should also check that a single host, a service with a port, and a service with a host keep their present text.

@@ -33,6 +33,39 @@
 
 bool holdsPassword(const std::string& conninfo) {
   return !conninfoValue(conninfo, "password").empty();
+}
+
+// Splits a comma-separated libpq value; an empty value gives one empty entry.
+std::vector<std::string> listEntries(const std::string& value) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  while ((comma = value.find(',', start)) != std::string::npos) {
+    entries.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(value.substr(start));
+  return entries;
+}
+
+// Names each host of a failover list with its port: "db1,db2" and "5433,5434" give
+// "db1:5433,db2:5434". As in libpq, a single port serves every host.
+std::string hostsWithPorts(const std::string& hostList, const std::string& portList) {
+  const std::vector<std::string> hosts = listEntries(hostList);
+  const std::vector<std::string> ports = listEntries(portList);
+  // Lists that do not match are shown as written, since no pairing would be right.
+  if (ports.size() != 1 && ports.size() != hosts.size())
+    return hostList + ":" + portList;
+  std::string text;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::string& port = ports.size() == 1 ? ports[0] : ports[i];
+    if (i > 0)
+      text += ",";
+    text += hosts[i].empty() ? "localhost" : hosts[i];
+    if (!port.empty())
+      text += ":" + port;
+  }
+  return text;
 }
 
 // Checks the connection string and the library name of a choice.
@@ -166,14 +199,16 @@
   // Only these four keywords are shown, never the whole string, which may hold a password. With
   // host=db port=5433 dbname=media and library main the text is "服务器 db:5433/media，库 main".
   const std::string service = conninfoValue(choice.server.conninfo, "service");
-  std::string where = conninfoValue(choice.server.conninfo, "host");
+  const std::string hosts = conninfoValue(choice.server.conninfo, "host");
   const std::string port = conninfoValue(choice.server.conninfo, "port");
   const std::string db = conninfoValue(choice.server.conninfo, "dbname");
+  std::string where = hosts.empty() ? "" : hostsWithPorts(hosts, port);
   if (!service.empty())
     where = "service=" + service + (where.empty() ? "" : " " + where);
   if (where.empty())
     where = "localhost";
-  if (!port.empty())
+  // Without a host the port goes after the service or localhost.
+  if (hosts.empty() && !port.empty())
     where += ":" + port;
   if (!db.empty())
     where += "/" + db;
